When the statistics file is refused, the warning in the log says little a maintainer can act on. A syntax error is given only as a byte offset, and well-formed JSON that is refused gets the same general sentence whatever is wrong in it. The warning should also give the line and column of a syntax error. For refused JSON objects it should name the player, level and figure at fault where that can be established. It should also say whether the file was moved aside, and where to, or left in place. What the player sees and what is loaded stay the same.

The warning that load() writes to lcStats is the only place where the reason for a refusal appears, because the player is told only that the file was refused. That reason is read.why, and readStatistics() fills it thinly. The file holds a record for every player and level, so a maintainer who receives a refused copy has to search all of it by hand.

There are two weak spots in how the reason is built. A syntax error becomes the parser's text plus "at byte" and an offset, which is awkward to find in an editor. Content that parses as an object but is turned down by Statistics::fromJson() becomes "not the statistics of this game", and nothing more. A negative count, a missing figure and a list where an object belongs all give that same sentence.

For the syntax error, the byte offset stays and I add the line and column. lineAndColumn() takes the bytes before the offset, counts the newlines and decodes what follows the last newline as UTF-8. The column is therefore counted in QString characters and not in bytes, which matters because player names can hold accented letters. The bytes are already at hand in readStatistics(), so this needs no second read.

For refused content, the cleanest design would be for Statistics::fromJson() to report its own reason. It returns only an optional, though, and changing that would alter an interface that other code relies on. I keep it as the sole judge of whether the file is accepted, and look for the fault only after it has said no. The search can therefore never cause a refusal or prevent one, and a good file does not pay for it.

The documented layout has "jugadores" with one object per player, "todos" with the same figures for everybody, an object "niveles" inside each of them, and a list of identities in "contadas". contentFault() follows that layout and returns the first fault, behind the keys that lead to it. The same figuresFault() serves a player and "todos", since both have the same shape.

Within one record I do not want a second copy of the rules or a list of key names that can go stale. recordFault() first asks StatsRecord::fromJson(), which is public and already decides whether a record is valid. Only when that refuses does it compare the record with what a default StatsRecord writes through toJson(). That blank record supplies the keys and the expected JSON type of each value, so a figure added later is covered without touching this code.

A missing figure needs care, because some figures may legitimately be absent. StatsRecord accepts files written before manosAbandonadas was counted. If I reported every absent key, an old record refused for another reason would be blamed on the wrong figure. mayBeMissing() removes the key from the blank record and asks StatsRecord::fromJson() whether it still passes. Only a key that it cannot do without is reported as missing.

For numbers, value.toInt(-1) < 0 catches negative values, fractions and values too large for an int in one test, so the text is "is not a valid count". If no single figure is at fault, for instance because the totals do not add up, the reason is that the figures do not make a valid record. I keep that wording general, since an unknown entry among the last games probably ends there too.

I treat absent "niveles" and "contadas" in the same cautious way. I cannot tell from the layout whether Statistics::fromJson() insists on them, so their absence is passed over and only a wrong type is named. When contentFault() finds nothing, the sentence stays exactly as it is today, which is better than naming a guess.

Take a file whose syntax is sound and whose "todos" has "ganadas" set to -3, with everything else in order. At present the reason is "not the statistics of this game". With the change it is: not the statistics of this game: "todos": "ganadas" is not a valid count. The same value in the "dificil" level of a player Ana gives the keys "jugadores", "Ana", "niveles" and "dificil" in front of the figure.

For a syntax error, take content whose first line is an opening brace and whose second line is two spaces, "todos" in quotes, a colon, a space and a stray x. If the parser reports offset 13, the present text ends in "at byte 13". The new text ends in "at byte 13 (line 2, column 12)", which is where the x stands. An offset of 0 gives line 1, column 1.

The warning is also written before load() tries to move the file, so it cannot say what became of it. I write it after m_leaveAlone is set and add the outcome: the full name in movedTo, or "left in place" when movedTo is empty. The second form also covers an unreadable file. It remains a single warning, and the path and the old reason still come first, so anything that searches the log for those words probably still finds them.

Keys come from a damaged file and may contain line breaks, so quoted() passes them through simplified() to keep the warning on one line. The keys are joined by concatenation and not through chained arg() calls, because a player name containing "%1" would otherwise be taken for a placeholder. Player names can now appear in the log, which I accept because a fault in one player's record cannot be found without the name.

Tests should pin down the warning for a negative figure in "todos", a fault inside one player's level, a "contadas" that is not a list, and a syntax error on a later line. One case should lack manosAbandonadas and have totals that do not add up, to show that the absent figure is not blamed. For all of these, the returned Loaded and its notice() should be checked against what they are today, because only the log text is meant to change.

@@ -10,11 +10,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A key of the file as a reason shows it: in quotes, its line breaks turned into spaces.
+QString quoted(const QString &key)
+{
+    return QLatin1Char('"') + key.simplified() + QLatin1Char('"');
+}
+
+// The fault with the key it was found under in front; nothing when there is no fault.
+QString under(const QString &key, const QString &fault)
+{
+    return fault.isEmpty() ? QString() : quoted(key) + QStringLiteral(": ") + fault;
+}
+
+// Where a byte offset falls in the content, both counted from 1; the column is in characters.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
 
 // Read carries what readStatistics() found: the statistics when the content passes, otherwise a
 // reason in why, with unreadable telling a failed open or read apart from content that was read
@@ -24,9 +50,88 @@
     std::optional<Statistics> statistics;
     // The file itself could not be read, as against read and found wanting.
     bool unreadable = false;
-    // Why there are no statistics, for a maintainer.
+    // Why there are no statistics, for a maintainer, with the place of the fault when it is found.
     QString why;
 };
+
+// Gives what is wrong with a JSON object, or nothing.
+using Check = QString (*)(const QJsonObject &);
+
+QString objectFault(const QJsonValue &value, Check check)
+{
+    return value.isObject() ? check(value.toObject())
+                            : QStringLiteral("missing or not a JSON object");
+}
+
+// The first fault among the entries of a group: the players, or the levels of one of them.
+QString entriesFault(const QJsonObject &group, Check check)
+{
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        const QString fault = under(it.key(), objectFault(it.value(), check));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Whether a record passes without this figure, as those of older files may. blank: a record of
+// no games.
+bool mayBeMissing(QJsonObject blank, const QString &figure)
+{
+    blank.remove(figure);
+    return StatsRecord::fromJson(blank).has_value();
+}
+
+QString recordFault(const QJsonObject &record)
+{
+    if (StatsRecord::fromJson(record))
+        return {};
+    // The record of no games gives the keys to look for and the type of each value.
+    const QJsonObject blank = StatsRecord().toJson();
+    for (auto it = blank.constBegin(); it != blank.constEnd(); ++it) {
+        const QJsonValue value = record.value(it.key());
+        if (value.isUndefined()) {
+            if (!mayBeMissing(blank, it.key()))
+                return quoted(it.key()) + QStringLiteral(" is missing");
+        } else if (value.type() != it.value().type()) {
+            return quoted(it.key()) + QStringLiteral(" has the wrong type");
+        } else if (value.isDouble() && value.toInt(-1) < 0) {
+            return quoted(it.key()) + QStringLiteral(" is not a valid count");
+        }
+    }
+    return QStringLiteral("the figures do not make a valid record");
+}
+
+// The figures of one player, or of everybody: those of all levels, then those of each level.
+QString figuresFault(const QJsonObject &figures)
+{
+    const QString levels = QStringLiteral("niveles");
+    const QString fault = recordFault(figures);
+    if (!fault.isEmpty() || !figures.contains(levels))
+        return fault;
+    return under(levels, objectFault(figures.value(levels), [](const QJsonObject &group) {
+        return entriesFault(group, recordFault);
+    }));
+}
+
+// The first fault in content that Statistics::fromJson() refused; nothing when none is found.
+QString contentFault(const QJsonObject &json)
+{
+    const QString players = QStringLiteral("jugadores");
+    const QString everybody = QStringLiteral("todos");
+    const QString counted = QStringLiteral("contadas");
+    QString fault = under(players, objectFault(json.value(players), [](const QJsonObject &group) {
+        return entriesFault(group, figuresFault);
+    }));
+    if (fault.isEmpty())
+        fault = under(everybody, objectFault(json.value(everybody), figuresFault));
+    if (!fault.isEmpty() || !json.contains(counted))
+        return fault;
+    const QJsonArray ids = json.value(counted).toArray();
+    const bool texts = json.value(counted).isArray()
+        && std::all_of(ids.begin(), ids.end(), [](const QJsonValue &id) { return id.isString(); });
+    return texts ? QString() : under(counted, QStringLiteral("not a list of texts"));
+}
 
 Read readStatistics(QFile &file)
 {
@@ -46,15 +151,22 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        read.why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        read.why = QStringLiteral("%1 at byte %2 (%3)")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(lineAndColumn(bytes, error.offset));
     else if (!document.isObject())
         read.why = QStringLiteral("not a JSON object");
     else
         read.statistics = Statistics::fromJson(document.object());
     // When Statistics::fromJson() gives nothing, why is still empty at this point, so every result
     // without statistics leaves here with a reason.
-    if (read.why.isEmpty() && !read.statistics)
+    if (read.why.isEmpty() && !read.statistics) {
         read.why = QStringLiteral("not the statistics of this game");
+        const QString fault = contentFault(document.object());
+        if (!fault.isEmpty())
+            read.why += QStringLiteral(": ") + fault;
+    }
     return read;
 }
 
@@ -130,7 +242,6 @@
         loaded.statistics = std::move(*read.statistics);
         return loaded;
     }
-    qCWarning(lcStats).noquote() << QStringLiteral("%1: %2").arg(path(), read.why);
     loaded.unreadable = read.unreadable;
     // Only content that was read and refused is moved aside; an unreadable file is never renamed.
     if (!loaded.unreadable) {
@@ -140,6 +251,12 @@
     // Set for an unreadable file and for a damaged file that could not be moved. A successful read
     // returns earlier and leaves the flag as it was.
     m_leaveAlone = loaded.unreadable || loaded.movedTo.isEmpty();
+    // Written last, so that one warning tells both the reason and what became of the file.
+    const QString outcome = loaded.movedTo.isEmpty()
+        ? QStringLiteral("left in place")
+        : QStringLiteral("moved aside to %1").arg(loaded.movedTo);
+    qCWarning(lcStats).noquote()
+        << QStringLiteral("%1: %2; %3").arg(path(), read.why, outcome);
     return loaded;
 }
 
